The trend's three-month sums lose a closed month whose usage rows have since gone when that month falls between two shown months. It adds nothing there, although the same month counts with its kept totals when it lies just before the first month shown. A month closed under the trend's conditions should count with the totals it was closed with in the sums of the two months after it, wherever the gap lies. Otherwise the three-month figures and percentages contradict what was approved. The months shown and their own totals must stay as they are.

The shown months come from monthsWithData, which keeps a month only if sliceHasUsageRows finds rows for it in the division. A month without rows between two others is therefore left out of shown. That is right for the list itself, since the trend shows months with data. The three-month sums are different: they add calendar months, so they also reach into such a gap.

computeTrend builds read from the two calendar months before shown.front(), followed by shown. It scans the rows of those months, and the loop that calls findClosed also runs over read. A month in a gap after the first shown month is in neither part of read, so nothing ever asks whether it is closed. When the sums reach it, totalOf does not find it in totals and returns 0.0.

For an open month without rows, 0.0 is correct. For a month closed under the same conditions whose rows have been removed since, it is wrong, because the kept totals exist and are meant to stand. The present code already treats the two months before shown.front() that way: they are looked up whether or not they have rows, and their kept goukei values replace the scanned ones. So the same closed month counts or vanishes depending on whether some earlier month happens to be shown. The header's comment on TrendMonth::closed also says that the sums of the closed month and of the two after it add the kept totals.

Take shown months 202308, 202309 and 202311, with first-category totals of 500 for 202309 and 300 for 202311. 202310 was closed under the same conditions with 900 and has no rows today. Under the present lines read holds 202306, 202307, 202308, 202309 and 202311, so t3m[0] of 202311 is 500 + 0 + 300 = 800. If 202311 were the only shown month, read would hold 202309 and 202310 as the two months before it, and the 900 would be counted. With the new lines 202310 has an entry of its own, findClosed is asked for it, and t3m[0] becomes 500 + 900 + 300 = 1700. labels3m follows, since it is computed from t3m.

The smallest remedy would be to put the gap months into read. That would send months known to have no usage rows through scan::monthSums, which probably also changes the number of pieces a ProgressSink hears about. The scan has nothing to learn from those months. Only the closed record matters, so I leave read alone and widen just the set of months for which the closing is looked up.

I make that set explicit. One map holds an entry for each shown month and the two calendar months before it, starting with zero totals and no marks. The scan fills the entries of read, and the closed records then override where they apply. Every month in read is in this map, because its first two months are exactly the two before shown.front() and the rest are the shown months. The three sets closed, unsealed and damaged become flags on the entry, so totals and marks of a month sit together and there is a single collection to keep complete.

That also lets me drop totalOf and its fallback. Returning 0.0 for an absent month is what hid the omission: a month nobody had looked up was indistinguishable from a month with nothing to add. With summed.at, each term of a sum must have its entry, and summedMonths creates an entry for all three terms of each shown month.

The other cases keep their results. A gap month that was never closed, was closed under other conditions, or has a damaged record keeps its zeros, so in the example the sum stays 800. A damaged record still only sets closedDamaged, and for a shown month the scanned totals remain. The order of the three additions inside scan::engineValue is the same, so sums that gain no closed month come out identical. A gap month gets no TrendMonth, because the output loop still runs over shown, and its flags are simply not used.

The cost is a few more calls to findClosed. With at most twelve shown months, the map holds at most 36 entries, against at most 14 lookups today, and only when the shown months are spread out. For twelve consecutive months the map holds the same 14 months as read. The map iterates in ascending order, which is also the order of read, so the lookups still run from oldest to newest.

A test should close a month between two others, delete its usage rows, and check that it is absent from the trend while t3m of the next two calendar months, where shown, includes its kept totals. It should also check that t of those months is unchanged, and that the same setup with different condition texts adds nothing for the gap. The report, the command line and the trend job take these figures from computeTrend, so they pick up the corrected sums without any change to their calls.

@@ -4,7 +4,6 @@
 #include <array>
 #include <chrono>
 #include <map>
-#include <set>
 
 #include "shared/core/months.h"
 #include "usagecalc/closedmonths.h"
@@ -46,6 +45,27 @@
     return months;
 }
 
+// A calendar month as the three-month sums add it: its five totals, and what its closed
+// record says of them. A month with neither rows nor a closed record adds zeros.
+struct SummedMonth {
+    std::array<double, 5> t{};
+    bool closed = false;
+    bool closedUnsealed = false;
+    bool closedDamaged = false;
+};
+
+// An entry, still empty, for each calendar month the three-month sums add: the shown
+// months and the two before each of them, whether or not those have usage rows today.
+std::map<std::chrono::year_month, SummedMonth> summedMonths(const std::vector<std::chrono::year_month>& shown)
+{
+    std::map<std::chrono::year_month, SummedMonth> summed;
+    for (std::chrono::year_month m : shown) {
+        for (int back = 0; back < 3; ++back)
+            summed.try_emplace(m - std::chrono::months(back));
+    }
+    return summed;
+}
+
 } // namespace
 
 std::optional<std::vector<TrendMonth>> computeTrend(
@@ -61,8 +81,9 @@
     if (shown.empty())
         return trend;
 
-    // Every month with data from the first shown month to the last is shown; the
-    // three-month sums also need the two calendar months before the first.
+    // Every month with data from the first shown month to the last is shown, so a month
+    // missing between them has no rows to read; the three-month sums also need the rows of
+    // the two calendar months before the first.
     using std::chrono::months;
     std::vector<std::chrono::year_month> read = {shown.front() - months(2), shown.front() - months(1)};
     read.insert(read.end(), shown.begin(), shown.end());
@@ -72,42 +93,40 @@
     const std::vector<scan::MonthSums> sums = scan::monthSums(connection, inputs, texts, progress);
 
     // The five totals of every month read, as the calculator computes them.
-    std::map<std::chrono::year_month, std::array<double, 5>> totals;
+    std::map<std::chrono::year_month, SummedMonth> summed = summedMonths(shown);
     for (std::size_t i = 0; i < read.size(); ++i) {
         std::vector<RatioRow> rows = totalRows(sums[i].gai, sums[i].nyu);
         for (int c = 0; c < 5; ++c)
-            totals[read[i]][c] = rows[c].goukei;
+            summed.at(read[i]).t[c] = rows[c].goukei;
     }
-    // A month closed under these conditions counts with the totals it was closed with; one
-    // whose record is damaged, with today's.
-    std::set<std::chrono::year_month> closed, unsealed, damaged;
-    for (std::chrono::year_month m : read) {
+    // A month closed under these conditions counts with the totals it was closed with, also
+    // when its rows are gone since and it is not shown; one whose record is damaged, with
+    // today's.
+    for (auto& [m, month] : summed) {
         const std::optional<ClosedMonth> kept = findClosed(connection, {monthText(m), inputs.yymmkbn});
         if (kept && kept->damaged())
-            damaged.insert(m);
+            month.closedDamaged = true;
         if (!kept || kept->damaged() || !sameConditions(kept->inputs, inputs))
             continue;
-        closed.insert(m);
-        if (kept->seal == Seal::Missing)
-            unsealed.insert(m);
+        month.closed = true;
+        month.closedUnsealed = kept->seal == Seal::Missing;
         for (int c = 0; c < 5 && c < static_cast<int>(kept->rows.size()); ++c)
-            totals[m][c] = kept->rows[c].goukei;
+            month.t[c] = kept->rows[c].goukei;
     }
-    auto totalOf = [&](std::chrono::year_month month, int c) {
-        auto it = totals.find(month);
-        return it == totals.end() ? 0.0 : it->second[c];
-    };
 
     for (std::chrono::year_month m : shown) {
         TrendMonth month;
         month.yymm = monthText(m);
-        month.closed = closed.contains(m);
-        month.closedUnsealed = unsealed.contains(m);
-        month.closedDamaged = damaged.contains(m);
+        const SummedMonth& own = summed.at(m);
+        const SummedMonth& before = summed.at(m - months(1));
+        const SummedMonth& beforeThat = summed.at(m - months(2));
+        month.closed = own.closed;
+        month.closedUnsealed = own.closedUnsealed;
+        month.closedDamaged = own.closedDamaged;
         month.incomplete = incompleteSides(connection, {month.yymm, inputs.yymmkbn});
         for (int c = 0; c < 5; ++c) {
-            month.t[c] = totalOf(m, c);
-            month.t3m[c] = scan::engineValue(totalOf(m - months(2), c) + totalOf(m - months(1), c) + totalOf(m, c));
+            month.t[c] = own.t[c];
+            month.t3m[c] = scan::engineValue(beforeThat.t[c] + before.t[c] + own.t[c]);
         }
         month.labels = computePercentages(month.t, decimalSeparator);
         month.labels3m = computePercentages(month.t3m, decimalSeparator);
